Once the limit of kept OpenGL contexts is reached, `wglDeleteContext` destroys every further context, while the kept ones stay however stale they are. After a program moves to another depth or surface size, its contexts can be rebuilt on every use, which costs tens of milliseconds. The pixel limit for kept buffers has the same flaw: old large contexts hold it and newer ones lose their buffers.

Contexts given back recently should win in both cases, at the expense of those kept longest. The two limits, the choice made by `wglCreateContext` and the return values should stay as they are.

The kept contexts exist because a new OSMesa context, together with its first drawing, takes tens of milliseconds, as the comment above `kKeptContexts` says. `wglDeleteContext` puts a context back into the state of a new one and stores it, and `wglCreateContext` looks there first. What is missing is a rule for the moment when the store is full.

Today the rule is implicit and favours whoever came first. In `wglDeleteContext`, `keep` requires `kept.size() < kKeptContexts`, so with four contexts stored the fifth goes straight to `DestroyContext` and `delete rc`. Nothing in that function removes a stored context. A stored one leaves the vector only when `wglCreateContext` finds it by its depth.

That makes the stored set sticky. Suppose four contexts with `depthBits` 16 have been given back and the program then works with depth 24. `wglCreateContext` skips all four because of `(*it)->depthBits != depthBits`, so unless a ready context of that depth happens to exist, it makes a new one. When that context is deleted, `kept.size()` is 4, `keep` is false and the context is destroyed. The next request for depth 24 pays the full price again, and so does every one after it, for as long as nobody asks for depth 16.

The pixel limit behaves the same way on a smaller scale. `kMaxKeptPixels` is 2048 * 1024, which is 2097152. If a context last used on 1920 by 1080 is stored, it accounts for 2073600 pixels. A context of 640 by 480 adds 307200, the sum is 2380800, `parking` becomes null and the newer context is put back at one pixel. Its next use at 640 by 480 has to make buffers again, which the struct comment puts at milliseconds, and the following deletion throws them away again.

The remedy for both is to let the oldest entry yield. The vector is already in order of age, because contexts are only appended with `push_back` and are erased individually, so its front is the context kept longest. I need no timestamp or counter. When a context comes back and four are stored, the front one is destroyed and the newcomer is stored.

For the pixel limit, destroying old contexts would be too harsh, since a context without its buffers is still worth far more than none. The code already has a milder state for this: a context put back at one pixel, with its buffers freed. So I walk from the oldest entry and make each context that still holds buffers current on `g_onePixel` at 1 by 1, until the sum fits. In the example, the 1920 by 1080 context drops to one pixel, the sum becomes 307200, and the 640 by 480 context keeps its buffers and its size for the match in `wglCreateContext`.

A context whose own surface exceeds the limit must not trigger any of this. Shrinking the others could never make it fit, so it goes to one pixel immediately and the rest keep what they have. I also stop counting contexts at one pixel towards the sum. Otherwise a surface of exactly 2097152 pixels would fail because of a few single pixels held by its neighbours, after those neighbours had already been shrunk for it.

The order inside the put-back matters. The eviction by count comes first, because the evicted context may hold many pixels, and removing it can make shrinking another one unnecessary. If `MakeCurrent` then fails for the context being returned, that context is destroyed as it is today, and the store is left with three entries. I accept that, because such a failure probably means memory is short anyway.

Shrinking a stored context leaves it current in OSMesa on this thread, so I release it right away. Otherwise a later failure could leave a stored context current on a thread that does not own it. Its attribute stacks are untouched by the change of size, and `fresh` is already true for everything stored, so its viewport is still due to be set when it is next made current. If shrinking one context fails, I go on to the next oldest, and if the sum still does not fit, the returned context goes to one pixel.

This is more logic than I want inside `wglDeleteContext`, so the vector and its mutex move into a small class, with one operation that takes a context out and one that puts a context back. The alternative is to add two loops to the function as it stands. That would leave `KeptLock` and `Kept` as a pair that each caller has to combine correctly, and the rule about age would be spread over both WGL functions.

The locking has to stay equivalent. Today one lock covers the check for an already stored context, the release of the current context and the whole put-back, and it is released before the caller's own context is made current again. I keep the check and the put-back under a single lock, so two deletions of one handle cannot both pass the check. That also keeps the shared parking memory in use by one context at a time. `wglMakeCurrent(nullptr, nullptr)` is already called with that lock held, so calling it from inside the class adds no new ordering.

The search in `wglCreateContext` moves over as it is: the newest context of the right depth and the right size, otherwise the newest of the right depth. Contexts made ready in the background remain the second source, with their own lock. `wglDeleteContext` still returns `FALSE` for null and for a stored handle, and it still restores another context that was current. The 3D text object and the benchmark use only these calls, so nothing changes for them beyond which contexts survive.

There is one cost. If two contexts of 1920 by 1080 are given back one after the other, the second now shrinks the first, where today the second is simply put back at one pixel. That is one extra `MakeCurrent` on a single pixel during a deletion, and one of the two still keeps its buffers. I do not think a special case for equal sizes is worth the extra condition.

A test should give back four contexts of depth 16 and then one of depth 24, and expect the next request for depth 24 to return that last handle. Comparing handles needs some care, because a freshly allocated `HGLRC__` could land at the address of a deleted one, so the test should allocate something of similar size in between. A second case should give back a 1920 by 1080 context and then a 640 by 480 one, request both sizes again, and check that each handle comes back in a usable state. A context that was shrunk while stored should also draw over its whole new surface, which confirms that its viewport is set again.

@@ -30,6 +30,7 @@
     std::set<GLuint> lists, textures;
     // The size of the surface it was last made current on: OSMesa keeps its buffers of
     // that size, and making it current on another size makes new ones (milliseconds).
+    // 1 by 1 for a kept context that has given its buffers up.
     GLsizei width = 0, height = 0;
 };
 
@@ -46,19 +47,9 @@
 
 // Contexts given back and kept for the next request: making an OSMesa context (and the
 // first drawing in it, which compiles its shaders) takes tens of milliseconds, hundreds
-// for the first of the process. A kept context holds the state of a new one.
+// for the first of the process. A kept context holds the state of a new one. When one more
+// is given back than may be kept, the one kept longest is ended.
 constexpr size_t kKeptContexts = 4;
-std::mutex& KeptLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-std::vector<HGLRC__*>& Kept()
-{
-    static std::vector<HGLRC__*> kept;
-    return kept;
-}
 
 // OSMesa's own entry points (the system's gl* names may belong to another library).
 template <typename Fn>
@@ -105,8 +96,9 @@
 
 // Memory to make a context current on while it is put back, at the size of its last
 // surface so that OSMesa keeps its buffers of that size; it is never drawn in, so its
-// pages stay untouched. Contexts of larger surfaces are put back at one pixel, their
-// buffers freed.
+// pages stay untouched. When the surfaces of the kept contexts exceed the limit together,
+// those kept longest are made current on one pixel, which frees their buffers; a context
+// whose surface exceeds it alone is put back at one pixel itself.
 constexpr size_t kMaxKeptPixels = 2048 * 1024;  // all kept contexts' surfaces together
 GLubyte g_onePixel[4];
 
@@ -114,6 +106,112 @@
 {
     static const std::unique_ptr<GLubyte[]> memory(new (std::nothrow) GLubyte[kMaxKeptPixels * 4]);
     return memory.get();
+}
+
+// The pixels a context counts for in kMaxKeptPixels: none when it was never made current
+// or is kept at one pixel.
+size_t BufferPixels(const HGLRC__* rc)
+{
+    const size_t pixels = static_cast<size_t>(rc->width) * static_cast<size_t>(rc->height);
+    return pixels > 1 ? pixels : 0;
+}
+
+// The contexts given back, none of them current on any thread. The lock is held while one
+// is put back: all of them use the same parking memory.
+class KeptContexts {
+public:
+    // Takes out a context of that depth: one last made current on a surface of the size of
+    // this one (null when there is none), else the one kept last. Null when none is kept.
+    HGLRC Take(BYTE depthBits, const gdi::Surface* surface)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto match = kept_.rend();
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+            if ((*it)->depthBits != depthBits) continue;
+            if (match == kept_.rend()) match = it;
+            if (surface && (*it)->width == surface->Width() && (*it)->height == surface->Height()) {
+                match = it;
+                break;
+            }
+        }
+        if (match == kept_.rend()) return nullptr;
+        HGLRC rc = *match;
+        kept_.erase(std::next(match).base());
+        return rc;
+    }
+
+    // Releases this thread's current context and puts rc back in the state of a new one; a
+    // context that cannot be made current for that is ended. False, with nothing done, when
+    // rc is kept already.
+    bool PutBack(HGLRC rc)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (std::find(kept_.begin(), kept_.end(), rc) != kept_.end()) return false;
+        wglMakeCurrent(nullptr, nullptr);
+        const gl::OsMesaEntries& osmesa = *gl::OsMesa();
+        // Before the pixels are counted: the one ended may hold many of them.
+        while (kept_.size() >= kKeptContexts) {
+            End(osmesa, kept_.front());
+            kept_.erase(kept_.begin());
+        }
+        if (!Park(osmesa, rc)) {
+            End(osmesa, rc);
+            return true;
+        }
+        DeleteMade(rc);
+        if (rc->saved) RestoreNewState();
+        SaveNewState();
+        rc->saved = true;
+        rc->fresh = true;
+        osmesa.MakeCurrent(nullptr, nullptr, 0, 0, 0);
+        kept_.push_back(rc);
+        return true;
+    }
+
+private:
+    static void End(const gl::OsMesaEntries& osmesa, HGLRC rc)
+    {
+        osmesa.DestroyContext(rc->context);
+        delete rc;
+    }
+
+    // Makes rc current at the size of its last surface when its buffers can be kept, else
+    // on one pixel.
+    bool Park(const gl::OsMesaEntries& osmesa, HGLRC rc)
+    {
+        const size_t pixels = BufferPixels(rc);
+        GLubyte* parking = pixels > 0 && pixels <= kMaxKeptPixels ? Parking() : nullptr;
+        if (parking && !MakeRoom(osmesa, pixels)) parking = nullptr;
+        if (!parking) rc->width = rc->height = 1;
+        return osmesa.MakeCurrent(rc->context, parking ? parking : g_onePixel, GL_UNSIGNED_BYTE, rc->width,
+                                  rc->height);
+    }
+
+    // Frees the buffers of the contexts kept longest until this many pixels more are within
+    // the limit; false when they still are not.
+    bool MakeRoom(const gl::OsMesaEntries& osmesa, size_t pixels)
+    {
+        size_t held = pixels;
+        for (const HGLRC__* k : kept_) held += BufferPixels(k);
+        for (HGLRC__* k : kept_) {
+            if (held <= kMaxKeptPixels) break;
+            const size_t own = BufferPixels(k);
+            if (!own || !osmesa.MakeCurrent(k->context, g_onePixel, GL_UNSIGNED_BYTE, 1, 1)) continue;
+            osmesa.MakeCurrent(nullptr, nullptr, 0, 0, 0);
+            k->width = k->height = 1;
+            held -= own;
+        }
+        return held <= kMaxKeptPixels;
+    }
+
+    std::mutex lock_;
+    std::vector<HGLRC__*> kept_;  // the one kept longest first
+};
+
+KeptContexts& Kept()
+{
+    static KeptContexts kept;
+    return kept;
 }
 
 // Contexts made ready on the thread of OpenInBackground, handed out once.
@@ -312,26 +410,7 @@
     if (!GetPixelFormat(dc)) return nullptr;
     gdi::DeviceContext* d = gdi::DcOf(dc);
     const BYTE depthBits = static_cast<BYTE>(d->pixelFormatDepth);
-    const gdi::Surface* surface = d->Target();
-    std::unique_lock<std::mutex> holdKept(KeptLock());
-    std::vector<HGLRC__*>& kept = Kept();
-    // One last made current on a surface of the size of the one selected, else the one
-    // kept last.
-    auto match = kept.rend();
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        if ((*it)->depthBits != depthBits) continue;
-        if (match == kept.rend()) match = it;
-        if (surface && (*it)->width == surface->Width() && (*it)->height == surface->Height()) {
-            match = it;
-            break;
-        }
-    }
-    if (match != kept.rend()) {
-        HGLRC rc = *match;
-        kept.erase(std::next(match).base());
-        return rc;
-    }
-    holdKept.unlock();
+    if (HGLRC rc = Kept().Take(depthBits, d->Target())) return rc;
     {
         std::lock_guard<std::mutex> hold(ReadyLock());
         std::vector<HGLRC__*>& ready = Ready();
@@ -355,33 +434,10 @@
 
 BOOL wglDeleteContext(HGLRC rc)
 {
-    std::unique_lock<std::mutex> holdKept(KeptLock());
-    std::vector<HGLRC__*>& kept = Kept();
-    if (!rc || std::find(kept.begin(), kept.end(), rc) != kept.end()) return FALSE;
+    // Putting it back releases the thread's current context; another one is bound again.
     HGLRC current = g_current == rc ? nullptr : g_current;
     HDC currentDc = current ? g_currentDc : nullptr;
-    wglMakeCurrent(nullptr, nullptr);
-    const gl::OsMesaEntries* osmesa = gl::OsMesa();
-    size_t pixels = static_cast<size_t>(rc->width) * static_cast<size_t>(rc->height);
-    for (const HGLRC__* k : kept) pixels += static_cast<size_t>(k->width) * static_cast<size_t>(k->height);
-    GLubyte* parking = kept.size() < kKeptContexts && rc->width > 0 && pixels <= kMaxKeptPixels ? Parking() : nullptr;
-    if (!parking) rc->width = rc->height = 1;
-    const bool keep = kept.size() < kKeptContexts &&
-                      osmesa->MakeCurrent(rc->context, parking ? parking : g_onePixel, GL_UNSIGNED_BYTE, rc->width,
-                                        rc->height);
-    if (keep) {
-        DeleteMade(rc);
-        if (rc->saved) RestoreNewState();
-        SaveNewState();
-        rc->saved = true;
-        rc->fresh = true;
-        osmesa->MakeCurrent(nullptr, nullptr, 0, 0, 0);
-        kept.push_back(rc);
-    } else {
-        osmesa->DestroyContext(rc->context);
-        delete rc;
-    }
-    holdKept.unlock();
+    if (!rc || !Kept().PutBack(rc)) return FALSE;
     if (current) wglMakeCurrent(currentDc, current);
     return TRUE;
 }
